In smart update, the modules a run did not regenerate can be given a new text that competes with another text for the same file. An event module's file is queued even when the run already has a pending file for that destination, and a file shared by two project modules is queued twice. The second write can replace merged text or spoil the undo copy. An untouched file should get at most one update, and none when a pending file already covers it. If an event module and a user module share a file, includes of vanished modules must still go.

UpdateUntouchedModules runs near the end of a generation and walks the program modules in reverse order. An event module goes to UpdateUntouchedEventModule by name, and a user module is handled in the loop itself. Both branches end by moving the result of UpdateUntouchedModule into m_state.untouched. They do not apply the same tests before that point, and the inconsistency is the root of the problem.

The user module branch compares the module's file with the destination of each entry in m_state.run.PendingFiles and skips the module when one matches. The comment there gives the reason: a module whose new text is already waiting must not get a second, competing one. The event module branch has no such comparison. It stops for an empty name or for a name found in m_state.eventModules, and then it only asks whether the file exists.

A module name missing from eventModules does not prove that the run leaves the file alone. Suppose the project is "Demo", an old event module is also called "Demo", and the run no longer generates that event module. The main module is entered as a pending file under the project name, so its destination is probably the same Demo.c in the code folder. The event branch still builds EventsDirAbs + "Demo.c", finds the file on disk and may queue a text derived from the old disk content.

With values, take a pending entry "C:\Tmp\a1.tmp=C:\Prj\Code\Demo.c" and EventsDirAbs equal to "C:\Prj\Code\". Under the present lines, if a rename touches the old file, untouched gains an entry for C:\Prj\Code\Demo.c beside the pending one, and whichever is written last wins. If that is the untouched entry, the freshly merged main module is lost. Under the new lines the destination matches, so nothing is queued for Demo.c. Demo.h is judged separately by the same test.

The second gap affects both branches: neither looks at what m_state.untouched already holds. Two enabled user modules can name the same file, and a user module can name a file that an event module also owns. Each visit starts from the same text on disk, so the queue ends up with two updates for one path.

That is worse than wasted work. CommitUntouchedModules, when undo is on, copies each file's content to its name plus ".undo" before writing it. With two entries for C:\Prj\Code\util.c, the first pass saves the user's text and writes the renamed one. The second pass then saves the renamed text over that copy. Afterwards the undo file no longer holds what the user had. With one entry in the queue, the copy is taken once, from the original content.

I want one place that decides whether an untouched file may be queued, used by both branches. QueueUntouchedFile takes the run state, the sync input and a small TUntouchedFile record with the path, the header flag and the includes flag. It rejects a file that is a pending destination or does not exist on disk, looks for an update already queued for the path, and only then asks UpdateUntouchedModule for a text. Copying the pending test into the event branch would cure the first gap only, and a second copy of these conditions would drift again.

A plain rule that the first one queued wins would be too simple, because the two kinds of module ask for different work. An event module passes true for includes, so its file also loses the include lines of vanished modules. A user module passes false. If the user module comes first in the reverse walk, dropping the later event request would leave stale includes behind. Today the outcome depends on which entry is written last.

So a request without include handling gives way to any queued update, while a request with it computes its text and puts it in the place of the queued one. The richer text covers the same renames, so nothing is lost by the replacement. If UpdateUntouchedModule returns no result, the queued entry stays as it is. Visiting all event modules before the user modules would also settle the matter, but it would reorder the queue for projects that have no shared file at all. Replacing in place keeps the walk and the positions as they are.

The replacement relies on an iterator into m_state.untouched staying valid across the call to UpdateUntouchedModule. That function receives the sync input and the file details, not the run state, and it returns the new text by value. Nothing is therefore added to the vector between the search and the assignment. The append happens only when the search found no entry, so the iterator is not used after the vector may have grown.

Paths are compared with SamePath, as the user module branch already does for pending destinations. For the queue I compare against the fileName of TPendingModuleUpdate. I expect UpdateUntouchedModule to fill it with the path it was given, which still has to be checked. If it stored a differently resolved path, the duplicate search could miss a match, and the queue would then behave as it does now for that file.

Most projects should see no difference. Disabled user modules are still skipped, and an extension other than the header one still counts as code. For event modules I pass the header flag from kind rather than deriving it from the extension, so the choice of patterns stays exactly what it is. The OverwriteEvents test at the top also remains. A side effect for shared files is that a rename refused in one is probably reported once rather than twice when the second request gives way.

The helpers can live in an unnamed namespace in this source file, because they need only the run state and functions already called here. UpdateUntouchedEventModule keeps its signature and its test for generated modules. That test is still useful as a cheap early exit, and it also covers a generated module whose result produced no pending entry. The explicit use of std::vector in a helper calls for the <vector> header.

A test should set OverwriteEvents to 3 and record a rename that touches the files. With a pending entry for an ungenerated event module's code file, untouched should hold no entry for that file but still hold its header if that one changes. With two enabled user modules on one file, it should hold exactly one entry. With a user module and an event module sharing a file that includes a vanished module, both list orders should give a single entry without that include. Finally, two modules with separate files should still give two entries in the reverse order of the list.

@@ -3,7 +3,8 @@
  * modules are checked, registered and merged first; the main module is then merged in memory and
  * entered as pending files. Last, modules the run did not produce get their renames, which relies
  * on the pending files and event modules recorded by then. Merging the main module and updating
- * untouched modules happen only when OverwriteEvents is 3.
+ * untouched modules happen only when OverwriteEvents is 3. An untouched file is queued at most
+ * once, and not at all when a pending file of the run already has it as its destination.
  */
 #include "codegen/user_code_keeping.h"
 
@@ -27,8 +28,62 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ds {
+
+namespace {
+
+// A file of a module the run did not regenerate, as its module asks for it to be updated.
+struct TUntouchedFile {
+    std::string name;      // the full path
+    bool header = false;   // a header file, else code
+    bool includes = false; // the includes of vanished modules are dropped too
+};
+
+// Whether a pending file of the run will replace the file. A pending entry reads
+// "temp=destination"; only the destination is compared.
+bool AwaitsPendingText(const TGenerationRunState& state, const std::string& file) {
+    return std::any_of(
+        state.run.PendingFiles.begin(), state.run.PendingFiles.end(),
+        [&](const auto& e) { return SamePath(SplitPendingEntry(e.first).destination, file); });
+}
+
+// The update already queued for the file, or the end of the queue.
+std::vector<TPendingModuleUpdate>::iterator
+FindQueuedUpdate(std::vector<TPendingModuleUpdate>& untouched, const std::string& file) {
+    return std::find_if(
+        untouched.begin(), untouched.end(),
+        [&](const TPendingModuleUpdate& update) { return SamePath(update.fileName, file); });
+}
+
+// Queues the file's new text unless the run has one waiting. Two updates of one file would both
+// start from the text on disk, and the second write would spoil the undo copy of the first.
+void QueueUntouchedFile(TGenerationRunState& state, const TModuleSyncInput& input,
+                        const TUntouchedFile& file) {
+    if (AwaitsPendingText(state, file.name) || !FileExists(ResolveStoredPath(file.name))) {
+        return;
+    }
+    const auto queued = FindQueuedUpdate(state.untouched, file.name);
+    const bool isQueued = queued != state.untouched.end();
+    // The renames are the same for every module naming the file; only a request that also
+    // handles the includes can add to a queued text.
+    if (isQueued && !file.includes) {
+        return;
+    }
+    // No result means there is no new text to queue for this file.
+    auto update = UpdateUntouchedModule(input, file.header, file.includes, file.name);
+    if (!update) {
+        return;
+    }
+    if (isQueued) {
+        *queued = std::move(*update);
+    } else {
+        state.untouched.push_back(std::move(*update));
+    }
+}
+
+} // namespace
 
 // Step 13.
 void TUserCodeKeeping::ReportUserModuleErrors() {
@@ -119,6 +174,7 @@
 
 // Step 20: in smart update, identifiers renamed in the project follow into the modules that
 // were not regenerated. Their new texts are only pending: they are written after a clean run.
+// Modules that name the same file share one update.
 void TUserCodeKeeping::UpdateUntouchedModules() {
     if (m_state.sts.OverwriteEvents != 3) {
         return;
@@ -133,25 +189,15 @@
             continue;
         }
         auto* module = dynamic_cast<TUserProgram*>(it->get());
-        if (module == nullptr) {
+        if (module == nullptr || !module->IsEnabled()) {
             continue;
         }
-        const std::string file = module->GetFullFileName();
-        // A pending entry reads "temp=destination". Only the destination is compared, so a module
-        // whose new text is already waiting is not given a second, competing one.
-        const bool written = std::any_of(
-            m_state.run.PendingFiles.begin(), m_state.run.PendingFiles.end(),
-            [&](const auto& e) { return SamePath(SplitPendingEntry(e.first).destination, file); });
-        if (!module->IsEnabled() || written || !FileExists(ResolveStoredPath(file))) {
-            continue;
-        }
+        TUntouchedFile file;
+        file.name = module->GetFullFileName();
         // An extension other than the header one counts as code.
-        const bool header =
-            SameText(FileExtNoDot(file), GeneratedFileExt(m_state.sts, TModuleKind::Header));
-        // No result means there is no new text to queue for this file.
-        if (auto update = UpdateUntouchedModule(input, header, false, file)) {
-            m_state.untouched.push_back(std::move(*update));
-        }
+        file.header =
+            SameText(FileExtNoDot(file.name), GeneratedFileExt(m_state.sts, TModuleKind::Header));
+        QueueUntouchedFile(m_state, input, file);
     }
 }
 
@@ -168,16 +214,13 @@
         return;
     }
     for (const TModuleKind kind : {TModuleKind::Code, TModuleKind::Header}) {
-        const std::string file =
-            m_state.sts.EventsDirAbs + name + "." + GeneratedFileExt(m_state.sts, kind);
+        TUntouchedFile file;
+        file.name = m_state.sts.EventsDirAbs + name + "." + GeneratedFileExt(m_state.sts, kind);
+        file.header = kind == TModuleKind::Header;
+        file.includes = true;
         // Each file is tested by itself: a module with only a code file still has that one
-        // updated.
-        if (!FileExists(ResolveStoredPath(file))) {
-            continue;
-        }
-        if (auto update = UpdateUntouchedModule(input, kind == TModuleKind::Header, true, file)) {
-            m_state.untouched.push_back(std::move(*update));
-        }
+        // updated, and so has one whose other file is already pending.
+        QueueUntouchedFile(m_state, input, file);
     }
 }
 
